The setters in the encoder's choice code each check a choice number in their own way. Sml_ListType::Set compares with a literal, Set_ProcParValue combines a literal range with a table inside the function, and Sml_Time::SetChoice finds out whether the choice was valid by reading back the field it has just written. The "unknown choice" trace text is also spelled out twice. This makes it easy to change a set of alternatives in one spot and miss another. Please simplify this so that the setters follow one pattern, with no change to results, trace texts or element ownership.

Besides SetTime, three setters in this code take a choice number and decide whether it names an alternative, and each of them does it differently. Sml_ListType::Set tests choice == 1 and then assigns SML_TYPE_TIME. Set_ProcParValue tests choice >= 1 && choice <= 5 and then indexes a local array, kTypes, with choice - 1. Sml_Time::SetChoice uses IsTimeChoice, but only to pick a value for ucChoice, and afterwards it derives bToCode from ucChoice != 0.

The weakest point is Set_ProcParValue. The bound 5 and the length of kTypes are two statements of the same fact, and nothing ties them together. If someone appends a sixth type to the array and forgets the condition, the new alternative is refused. If someone raises the condition and forgets the array, the code reads past its end. Today the two agree, so nothing misbehaves, but the check should follow from the table itself.

The list type has the same structure with only one alternative: a choice number leads to a type id, and anything else is refused. It looks different only because the table has been collapsed into a comparison and an assignment. If I write it as a table with one entry, both setters can use the same lookup, and the set of alternatives for each class is stated in exactly one place. I put the two tables next to each other, above IsTimeChoice, where the knowledge about valid time choices already stands.

The lookup, TypeOfChoice, takes the array by reference, so that its bound is deduced as a template parameter and the range check uses the real length. For a choice outside 1 to Count it returns SML_TYPE_NONE. That value is safe as the "no such alternative" answer because neither table contains it, and its name already means exactly that. The deduced bound is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I also consider moving the whole sequence of Hold, iTypeId, Drop and Trace into one function. Hold, Drop and iTypeId are protected, so a free function cannot reach them, and a shared member would have to be declared in the class header. That is a wider change than this clean-up deserves. The setters therefore keep a short if and else of the same shape, and only the parts that really differ, the table and the name in the trace line, are passed in.

The trace line is the other duplicate. The two format strings differ only in the prefix, Set_ListType or Set_ProcParValue. A small function, TraceUnknownChoice, takes that prefix as an argument and formats it with %s, so the finished text is character for character the same, including the trailing newline. I keep it separate from the lookup on purpose: both setters call Drop before they trace, and a lookup that traced by itself would reverse that order. A trace sink runs in the calling thread, so I prefer not to change what it could observe.

SetChoice needs no table, because a time has no element type to look up. Its problem is the indirect flow: a conditional with a cast to unsigned char, then bToCode = bToCode || ucChoice != 0, and a comment to explain that the flag is never cleared. Testing IsTimeChoice(c) once and returning early says the same directly. An invalid c sets ucChoice to 0 and leaves bToCode alone, while a valid c sets both fields. The comment changes accordingly, since it now describes the refused case.

Two inputs show that the results stay the same. Set_ProcParValue(4, e) passes the present range test and takes kTypes[3], which is SML_TYPE_TIME; with the lookup, 4 lies within the five entries and the entry at index 3 is again SML_TYPE_TIME. Set(2, e) on a list type fails choice == 1 at present, drops the held element and traces "Set_ListType: unknown choice: 2". Afterwards 2 is above the single entry of its table, the lookup gives SML_TYPE_NONE, and the same Drop and the same text follow.

The edge cases are the ends of the ranges and the refused paths. Choice 0 must be refused before choice - 1 is used as an index, so the lookup keeps the lower bound. In the refused branch iTypeId is not assigned, now or later, so it keeps its earlier value. The element e is not taken over there either, which matters because a caller passes the address of an object it still owns with choice 6. For SetChoice(4) on a time that is already present, ucChoice becomes 0 and bToCode stays true in both forms; on an absent time it stays false.

Existing encoder tests already cover an accepted tree value and the refused choice 6. Tests for this area should pin down choices 0, 1, 5 and 6 for the parameter value and 0, 1 and 2 for the list type, each with the resulting type id, and the exact trace text of both refusals. For SetChoice, an invalid number on a present time and on an absent one are the two cases worth fixing. No header has to change, and callers should notice nothing.

@@ -4,6 +4,8 @@
 #include "quarn/encoder/tl_writers.h"
 #include "quarn/foundation/tl.h"
 #include "quarn/foundation/trace.h"
+
+#include <cstddef>
 
 using quarn::detail::kError;
 using quarn::detail::Trace;
@@ -13,6 +15,27 @@
 
 // A local timestamp at its longest: the list byte, 32 bits, twice 16 bits.
 constexpr long kMaxLocalTimestamp = 1 + 5 + 3 + 3;
+
+// The alternatives of the two holders. The entry at choice - 1 is the type of the chosen element,
+// and the length of the table is the highest choice.
+constexpr int kListTypes[] = {SML_TYPE_TIME};
+constexpr int kProcParValueTypes[] = {SML_TYPE_VALUE, SML_TYPE_PERIOD_ENTRY, SML_TYPE_TUPEL_ENTRY,
+                                      SML_TYPE_TIME, SML_TYPE_LIST_ENTRY};
+
+// The entry of types that belongs to choice; SML_TYPE_NONE when there is no such alternative.
+template <std::size_t Count>
+int TypeOfChoice(const int (&types)[Count], unsigned char choice) noexcept
+{
+    if (choice >= 1 && choice <= Count)
+        return types[choice - 1];
+    return SML_TYPE_NONE;
+}
+
+// The trace line of a setter that refuses choice.
+void TraceUnknownChoice(const char* setter, unsigned char choice) noexcept
+{
+    Trace(LibSmle, kError, "%s: unknown choice: %d\n", setter, int{choice});
+}
 
 // The three alternatives of eSML_TIME, 1 to 3; 0 and anything above 3 are no time.
 bool IsTimeChoice(unsigned char choice)
@@ -57,9 +80,13 @@
 
 void Sml_Time::SetChoice(unsigned char c) noexcept
 {
-    ucChoice = IsTimeChoice(c) ? c : static_cast<unsigned char>(0);
-    // bToCode is only ever set here, never cleared.
-    bToCode = bToCode || ucChoice != 0;
+    if (!IsTimeChoice(c)) {
+        // bToCode stays as it was: a present time remains present, without a choice.
+        ucChoice = 0;
+        return;
+    }
+    ucChoice = c;
+    bToCode = true;
 }
 
 void Sml_Time::SetValue(unsigned int v) noexcept
@@ -128,12 +155,13 @@
 void Sml_ListType::Set(unsigned char choice, Sml_Type* e) noexcept
 {
     // On success iTypeId records what the held element is. Drop deletes the old element but not e.
-    if (choice == 1) {
+    const int type = TypeOfChoice(kListTypes, choice);
+    if (type != SML_TYPE_NONE) {
         Hold(choice, e);
-        iTypeId = SML_TYPE_TIME;
+        iTypeId = type;
     } else {
         Drop();
-        Trace(LibSmle, kError, "Set_ListType: unknown choice: %d\n", int{choice});
+        TraceUnknownChoice("Set_ListType", choice);
     }
 }
 
@@ -141,14 +169,12 @@
 
 void Sml_ProcParValue::Set_ProcParValue(unsigned char choice, Sml_Type* e) noexcept
 {
-    // Indexed by choice − 1: choice 4 gives kTypes[3], SML_TYPE_TIME.
-    static constexpr int kTypes[] = {SML_TYPE_VALUE, SML_TYPE_PERIOD_ENTRY, SML_TYPE_TUPEL_ENTRY,
-                                     SML_TYPE_TIME, SML_TYPE_LIST_ENTRY};
-    if (choice >= 1 && choice <= 5) {
+    const int type = TypeOfChoice(kProcParValueTypes, choice);
+    if (type != SML_TYPE_NONE) {
         Hold(choice, e);
-        iTypeId = kTypes[choice - 1];
+        iTypeId = type;
     } else {
         Drop();
-        Trace(LibSmle, kError, "Set_ProcParValue: unknown choice: %d\n", int{choice});
+        TraceUnknownChoice("Set_ProcParValue", choice);
     }
 }
